Simplify how tessera/core/block.cpp decides which blocks the kept-block store has to know about. Today the size comparison against SMALLEST_KEPT_BLOCK is spelled out separately in allocation, freeing and dropping, and once in its inverted form. FreeBlock and DropBlock also repeat the same null check and header lookup, and "large" stands for two different limits in the file. That makes it easy to change one place and leave the store's count of bytes in use wrong. State the rule once, share the common steps, and keep the behaviour of AllocateBlock, FreeBlock and DropBlock exactly as it is.

The store in keptBlocks depends on this code for its bookkeeping. It must hear about a fresh large block through CountIn, and later about the same block through Keep or CountOut. Whether a block takes part in this depends on one comparison of its bytes with SMALLEST_KEPT_BLOCK. LeadFor, AllocateBlock and DropBlock each write that comparison as `>=`, while FreeBlock writes it as `<` joined to a negated Keep. The four agree today, so there is no wrong result to fix, but nothing except care holds them together.

The risk is an asymmetry. If the limit became inclusive in one function and exclusive in another, a block of exactly SMALLEST_KEPT_BLOCK bytes could be counted in and never counted out. The store would then believe that more memory is in use than really is. Such a mistake would not crash anything, so it would be hard to notice. I therefore want one predicate, IsLarge, with a comment that says what it decides, and I use it in all four places.

The word "large" also has a second meaning here. AllocateFresh has a local constant LARGE of 64 MiB, which only decides when HasRoomFor is asked. Next to a predicate called IsLarge, that name would be misleading, because a block of 1 MiB is large for the store and yet well below LARGE. I rename the constant to ROOM_CHECK_FROM and leave its value and the condition as they are.

AllocateBlock is harder to read than its job requires. It keeps an isLarge flag, uses it to choose between Take and a null pointer, returns early, allocates, retries after ReleaseAll, and then consults the flag again before CountIn. A small block goes through all of that although only the allocation and its retry concern it. I move the retry into AllocateWithRetry, so that a small block returns its result directly, and what remains in AllocateBlock is the exchange with the store: Take, and if that yields nothing, a fresh block and CountIn.

Two inputs show that the paths stay equivalent. For AllocateBlock(100, 1), the present code sets isLarge to false, starts with a null block, calls AllocateFresh(100) and skips CountIn. The new code finds IsLarge(100) false and returns AllocateWithRetry(100), which makes the same AllocateFresh call. For AllocateBlock(262144, 1), which is exactly the 256 KiB that the header gives for SMALLEST_KEPT_BLOCK, both versions call Take(262144) first. If that returns null, both allocate a fresh block and call CountIn(262144) once, provided that the allocation succeeds.

The failure path needs the same care. At present a failed AllocateFresh leads to ReleaseAll, and a second attempt follows only if ReleaseAll returns true. AllocateWithRetry returns the first result if it is not null or if ReleaseAll had nothing to release, and otherwise tries once more. Small blocks still get this retry, which matters because kept memory may be what a small request is short of. If the second attempt also fails, the caller still gets null and nothing is counted.

FreeBlock and DropBlock share their outline: return on null, read the bytes from the header, tell the store if the block is large, and call ReleaseBlock. They differ in what the store is told and in whether the block may survive. I put the outline into ReleaseUnless, which takes a callable that is asked only for large blocks and returns whether the block was kept. FreeBlock passes a call to Keep. DropBlock passes one that calls CountOut and returns false, so the block always goes back to the system.

I considered a single function with a bool for "may be kept", but it would need a nested branch on that bool and would say less at the call. I also considered moving the null check into ReleaseBlock. That function is declared in kept_blocks.h and is probably called by the store itself, so I would rather not widen its contract. A small template in the unnamed namespace keeps the sharing local, and its two short lambdas should inline without trouble.

The order of effects stays the same. The bytes are read before the store is told anything, which is important because after a successful Keep another thread may already take the block. CountOut still runs before ReleaseBlock. In LeadFor, the counter largeOnes still advances only for large blocks, so the offsets at which successive large blocks begin follow the same sequence as before.

Since nothing observable changes, the existing tests should pass untouched. They already free and take blocks around the kept size, and expect null for a product that overflows. If I were to pin down anything further, it would be the boundary: a block of exactly SMALLEST_KEPT_BLOCK bytes that is freed can be taken again, while one that is a byte smaller never reaches the store. FreeBlock and DropBlock should also both accept null.

@@ -27,6 +27,9 @@
 
 std::size_t AlignmentOf(std::size_t bytes) { return bytes < CACHE_LINE ? sizeof(Header) : CACHE_LINE; }
 
+/// Whether keptBlocks has to know of a block of such a size: it counts these while they are in use, and may keep them.
+bool IsLarge(std::size_t bytes) { return bytes >= SMALLEST_KEPT_BLOCK; }
+
 /**
  * What is to lie in front of a block of such a size.
  *
@@ -38,8 +41,7 @@
     constexpr std::size_t STEP = 5 * CACHE_LINE; // 16 of them differ by a line or more in a page
     constexpr unsigned int STEPS = 16;
     static std::atomic<unsigned int> largeOnes{0};
-    const bool isLarge = bytes >= SMALLEST_KEPT_BLOCK;
-    return AlignmentOf(bytes) + (isLarge ? largeOnes.fetch_add(1, std::memory_order_relaxed) % STEPS * STEP : 0);
+    return AlignmentOf(bytes) + (IsLarge(bytes) ? largeOnes.fetch_add(1, std::memory_order_relaxed) % STEPS * STEP : 0);
 }
 
 void AdviseHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes)
@@ -55,9 +57,9 @@
 
 void* AllocateFresh(std::size_t bytes) noexcept
 {
-    constexpr std::size_t LARGE = std::size_t{64} << 20;
+    constexpr std::size_t ROOM_CHECK_FROM = std::size_t{64} << 20;
     const std::size_t lead = LeadFor(bytes);
-    if (bytes > PTRDIFF_MAX - lead || (bytes >= LARGE && !HasRoomFor(bytes, 1))) {
+    if (bytes > PTRDIFF_MAX - lead || (bytes >= ROOM_CHECK_FROM && !HasRoomFor(bytes, 1))) {
         return nullptr;
     }
     void* const start = ::operator new (lead + bytes, std::align_val_t{AlignmentOf(bytes)}, std::nothrow);
@@ -68,6 +70,29 @@
     new (&HeaderOf(block)) Header{bytes, lead};
     AdviseHugePages(block, bytes);
     return block;
+}
+
+/// A fresh block; where memory is short, all kept ones go, and it is tried once more.
+void* AllocateWithRetry(std::size_t bytes) noexcept
+{
+    void* const block = AllocateFresh(bytes);
+    if (block != nullptr || !keptBlocks.ReleaseAll()) {
+        return block;
+    }
+    return AllocateFresh(bytes);
+}
+
+/// Gives a block back to the system, unless it is large and isKept(bytes), which is asked for large ones only, is true.
+template <typename IsKept>
+void ReleaseUnless(void* block, IsKept isKept) noexcept
+{
+    if (block == nullptr) {
+        return;
+    }
+    const std::size_t bytes = HeaderOf(block).bytes;
+    if (!IsLarge(bytes) || !isKept(bytes)) {
+        ReleaseBlock(block);
+    }
 }
 
 } // namespace
@@ -84,42 +109,30 @@
     if (__builtin_mul_overflow(count, elementSize, &bytes)) {
         return nullptr;
     }
-    const bool isLarge = bytes >= SMALLEST_KEPT_BLOCK;
-    void* block = isLarge ? keptBlocks.Take(bytes) : nullptr;
-    if (block != nullptr) {
-        return block;
+    if (!IsLarge(bytes)) {
+        return AllocateWithRetry(bytes);
     }
-    block = AllocateFresh(bytes);
-    if (block == nullptr && keptBlocks.ReleaseAll()) {
-        block = AllocateFresh(bytes);
-    }
-    if (block != nullptr && isLarge) {
-        keptBlocks.CountIn(bytes);
+    void* block = keptBlocks.Take(bytes);
+    if (block == nullptr) {
+        block = AllocateWithRetry(bytes);
+        if (block != nullptr) {
+            keptBlocks.CountIn(bytes);
+        }
     }
     return block;
 }
 
 void FreeBlock(void* block) noexcept
 {
-    if (block == nullptr) {
-        return;
-    }
-    const std::size_t bytes = HeaderOf(block).bytes;
-    if (bytes < SMALLEST_KEPT_BLOCK || !keptBlocks.Keep(block, bytes)) {
-        ReleaseBlock(block);
-    }
+    ReleaseUnless(block, [block](std::size_t bytes) { return keptBlocks.Keep(block, bytes); });
 }
 
 void DropBlock(void* block) noexcept
 {
-    if (block == nullptr) {
-        return;
-    }
-    const std::size_t bytes = HeaderOf(block).bytes;
-    if (bytes >= SMALLEST_KEPT_BLOCK) {
+    ReleaseUnless(block, [](std::size_t bytes) {
         keptBlocks.CountOut(bytes);
-    }
-    ReleaseBlock(block);
+        return false;
+    });
 }
 
 } // namespace MERVO::Tessera
